The degenerate-size slider test sets up a complete new host and slider for every combination of size and range, although only the size needs a new slider. That is repeated work in the largest sweep in this file. Please cut the repeated setup while keeping every size, range, press and limit check. A failed limit check should also say which range it happened in.

The sweep has eight rectangles and four ranges, 0, 1, 2 and 10. The `Host`, the `CSlider`, `AddChild`, `Layout` and `SetFocusChild` all sit inside the range loop, so they run 32 times. None of those steps depends on `range`; only `SetState` does. The notices have a similar cost: `host.Take()` swaps the vector out and the loop then discards it, so each range grows a new buffer from empty.

I move the construction, layout and focus up into the rectangle loop, which leaves eight setups, and keep `SetState` and `host.Paint()` per range. The pointer messages probably cost more than the setup, so I expect a modest gain and claim no figure. Thinning the grid or skipping presses beside the slider would save more, but it would also drop inputs that the test deliberately sends. For the notices, I read `host.notices` in place and call `clear()` after the checks. The next range then starts with an empty list but can reuse the storage.

The risk in sharing is that one range leaks into the next. `SetState` loads both the position and the range, and loading posts no notice, so both values are replaced before the first press. I assert them right after `SetState`, so a slider that kept an old value stops the test there and does not run the sweep from the wrong start. Some pointer state, such as a lit arrow, may carry over from the last press of one range. That already happens between neighbouring grid points within a range, and the limits have to hold regardless. Clearing the notices matters just as much: a 2 left over from range 2 would be judged against another range's limit if the list survived.

Take the 24 by 24 rectangle at range 10. At present it gets its own host and slider, is set to position 5, and is checked against 0 to 10, because a square slider is not vertical. With sharing, the slider that has just finished range 2 is set to 5 and 10, the assertions confirm both values, and the same presses run against the same limits. For the 10 by 390 bar at range 10, `last` is 9 before and after, since `last` is still computed inside the range loop.

The failure text needs attention too. The position checks print only the size, and the notice checks print nothing, so a failure could belong to any of the four ranges. With one slider serving all of them, that matters more, so all four limit checks now print the size and the range. This changes only what a failing run prints; the compared values and bounds stay the same. The test needs no new case, because its existing limits plus the two start assertions cover what sharing could break.

@@ -280,15 +280,20 @@
     const RECT rects[] = {{10, 10, 10, 10}, {10, 10, 34, 10}, {10, 10, 10, 34}, {10, 10, 34, 34},
                           {10, 10, 40, 30}, {10, 10, 30, 50}, {10, 10, 34, 70}, {10, 10, 20, 400}};
     for (const RECT& r : rects) {
+        // Only the size needs a new slider: one host and one slider serve all the ranges, and
+        // SetState gives each range its own start.
+        Host host(0, 0, 640, 480);
+        auto* slider = new CSlider(4, r);
+        host.AddChild(slider);
+        slider->Layout();
+        host.SetFocusChild(slider, FALSE);
         // Range 0 has no positions for a vertical bar and range 1 has just position 0, so nothing
         // may depend on a range with room to move.
         for (LONG range : {0, 1, 2, 10}) {
-            Host host(0, 0, 640, 480);
-            auto* slider = new CSlider(4, r);
-            host.AddChild(slider);
-            slider->Layout();
             SetState(slider, range / 2, range);
-            host.SetFocusChild(slider, FALSE);
+            // Nothing of the range before may be left in the values.
+            ASSERT_EQ(slider->Position(), range / 2);
+            ASSERT_EQ(slider->Range(), range);
             host.Paint();
             // The grid goes past the edges of the small rectangles, so presses land both on and
             // beside the slider.
@@ -305,16 +310,22 @@
             // The two forms count differently: a horizontal slider may stand at its range, but a
             // scroll bar's last position is one less, as for a row number.
             const LONG last = slider->IsVertical() ? std::max<LONG>(range - 1, 0) : range;
-            EXPECT_GE(slider->Position(), 0) << r.right - r.left << "x" << r.bottom - r.top;
-            EXPECT_LE(slider->Position(), last) << r.right - r.left << "x" << r.bottom - r.top;
+            EXPECT_GE(slider->Position(), 0)
+                << r.right - r.left << "x" << r.bottom - r.top << " range " << range;
+            EXPECT_LE(slider->Position(), last)
+                << r.right - r.left << "x" << r.bottom - r.top << " range " << range;
             // The limits hold for the values sent out as well, since a list would act on a request
             // outside its range.
-            for (const Posted& p : host.Take()) {
+            for (const Posted& p : host.notices) {
                 if (p.message == TN_SCROLLTO || p.message == TN_CHANGED) {
-                    EXPECT_GE(p.lParam, 0);
-                    EXPECT_LE(p.lParam, LPARAM(last));
+                    EXPECT_GE(p.lParam, 0)
+                        << r.right - r.left << "x" << r.bottom - r.top << " range " << range;
+                    EXPECT_LE(p.lParam, LPARAM(last))
+                        << r.right - r.left << "x" << r.bottom - r.top << " range " << range;
                 }
             }
+            // Cleared, not taken: the next range starts empty and can reuse the storage.
+            host.notices.clear();
         }
     }
 }
